The tests for the circadian and sleep views check the light phases, the binned wells and the written files, but barely check the values of the views between them. A comment says that the nocturnal well sleeps in the light, yet nothing verifies it. Please add checks on the light at a minute and within a stretch, the daily light by majority, lights-on hour and cosinor reference, the choice, captions and order of series, hourly and daily profiles, sleep per light phase, and view names that parse back. Existing checks stay as strict as they are, and the program itself does not change.

The test file follows the run from its records to the written pictures and tables, but it leaves out most of the step in between, where the binned data becomes profiles, sleep summaries and chosen series. A wrong average or a bout put in the wrong light phase could probably pass today, because nothing compares those values with numbers worked out by hand. The clearest sign is the comment on the nocturnal well: it ends with "its sleep falls in the light", and the code under it goes on to the periodogram table.

I call the view functions directly on small in-memory runs and do not read more cells out of the CSV files. The functions return plain structs, so an expected value can be derived from a few counts per minute. Some table columns, such as the phase of a sleep row, hold texts that I would have to assume, while the phase passed to SleepRowOf is an enum value with one clear meaning. The file checks stay, and the new checks sit in front of them.

The loop over modelled light programs already compares the begin, end and state of each phase. I add the two questions that can be asked of those phases: LightAt at the middle of each expected phase, and LightMinutes over each phase and over the whole run. I use the middle because a boundary minute belongs to one of two phases by a convention that this test has no reason to fix. One minute before the run and one minute after it, LightAt has to be false, as its declaration says.

In the test with a night from 21:00 to 09:00, the daily light turns on at minute 540, so LightsOnHour has to give 9. The run starts at 18:30, so midnight of the first day is clock minute -1110, and that is the cosinor's reference. When the folder is called "renamed" and the log is empty, the start is unknown: the lights-on hour has to be NaN and the reference falls back to 0, the start of the run.

The majority rule for the daily light needs days that disagree. I use three days from midnight whose logged switches give two ordinary days and a third one lit throughout. At minute 300 one day of three is light, so the daily light is dark there, and the result is the plain 540 to 1260 light phase. The first switch is logged at minute 10, which also tests that its state holds for the minutes before it.

The run with a pause is the best place to check that missing data stays missing in the views. Its observed flags are 1,1,0,0,0,0,1,1,1,1,1,0,1,1,1,1 over half-hour bins. With two bins a point, the profile has to be present at points 0 and 3 to 7. Point 5 holds one observed bin and one unobserved bin, and because a point is the mean of its observed bins, it is 60 and not 30. An implementation that divided by two there would pass the present checks and fail the new one.

The same run shows why a pause must not be counted as rest. B1 counts nothing at all, and 11 of its 16 half hours are observed, so both its observed minutes and its zero minutes have to be 330 and not 480. I also check the clock directly: record minute 30 stays at 30, and record minute 61 moves to 181 because of the two-hour pause at minute 60. I leave the exact minute of the pause alone.

In the well status test, the caption has to follow the status that the loop already varies. A1 reads "A1 (001_Control, dead)" when the limit is 12 hours and "A1 (001_Control)" when it is 24. The number of wells in the Control mean has to match the expected members, including the case that keeps dead wells. I compare the group's caption only when the mean has two members, because the wording for a single well is not something I want to guess.

For the choice of series, a small table covers no choice, the group as "2", "002" and "Drug", and the well as "a2". Each case gives the file stem, the series in order and the panels. With no choice the series are both group means and then all six wells, while the panels are the two means alone. When no channel has a group, the panels have to be the six wells.

The profile test uses two days whose averages come out as round numbers. A1 counts 1 a minute on the first day and 3 on the second, so its half-hour bins are 30 and then 90, and B1 stays at 120. On the first day the Control mean is 75 with a standard error of 45, and on the second it is 105 with 15. Folded over the day, A1 averages 60, so the group is 90 with a standard error of 30. Pooling all bins of both wells would give the same mean but another error, and the error is what tells the two methods apart.

That run also carries a time-of-day shape. A2 counts 2 a minute from 21:00 to 09:00, so the daily points of the Drug group have to be 60 in those hours and 0 in the others. B2 never counts, so it is dead and must stay out of the mean; otherwise the night value would be 30. Because the run starts at 18:30, a fold that starts at the beginning of the run and not at midnight fails at once.

The sleep test fixes the bout length at 10 minutes through the request, so it does not depend on the organism's default. A1 is quiet for 30 minutes and then for 6 minutes in the light, and for 20 minutes in the dark. The light phase has to report 36 zero minutes but 30 minutes of sleep in one bout, and the dark phase 20 minutes in one bout with a latency of 30. Over the whole day that is 50 minutes in two bouts with a mean of 25. B1 never rests, so the Control mean is 25 minutes.

In the acquisition written to disk the counts are random, so exact bouts are the wrong thing to check. The well's light and dark phases each cover 2160 of the 4320 minutes, which I can assert exactly. With a mean of 0.3 counts a minute by day and 4 by night, I expect roughly 1600 zero minutes in the light and about 40 in the dark. A factor of ten therefore leaves a wide margin, and I only require more sleep in the light than in the dark. The claim about sleep moves from the earlier comment to this check.

The loop that writes each view gets two short checks as well: the view's name has to parse back to the same view, and the file stem has to start with that name. All of this uses functions that the included headers already declare, so no new include is needed. The expected numbers follow from the counts and from the documented rules of those functions. What I still have to confirm by running the tests is that the sleep view really works on one-minute bins for these runs; the quiet stretches start and end on even minutes, so two-minute bins would give the same sums.

@@ -1,7 +1,8 @@
 // The data behind the circadian and sleep views: the light schedule a run had (modelled from the
 // acquisition's setup or read from events.log) on the run's clock and in the actogram's rows,
 // the wells' status (dead, no beams) and the group means, stretches the recording does not
-// cover, and the view files written into an acquisition folder.
+// cover, the views computed from them (the choice of series, profiles, sleep per light phase),
+// and the view files written into an acquisition folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,18 @@
             EXPECT_NEAR(phases[i].end, c.phases[i].end, 1e-6) << c.name << " " << i;
             EXPECT_EQ(phases[i].light, c.phases[i].light) << c.name << " " << i;
         }
+        // What the views ask of the phases: the light at a minute and within a stretch.
+        double lit = 0;
+        for (const LightPhase& p : c.phases) {
+            const double length = p.end - p.begin;
+            EXPECT_EQ(LightAt(phases, p.begin + length / 2), p.light) << c.name << " " << p.begin;
+            EXPECT_NEAR(LightMinutes(phases, p.begin, p.end), p.light ? length : 0.0, 1e-6)
+                << c.name << " " << p.begin;
+            if (p.light) lit += length;
+        }
+        EXPECT_NEAR(LightMinutes(phases, 0, c.minutes), lit, 1e-6) << c.name;
+        EXPECT_FALSE(LightAt(phases, -1)) << c.name;
+        EXPECT_FALSE(LightAt(phases, c.minutes + 1)) << c.name;
     }
 }
 
@@ -147,6 +160,9 @@
     EXPECT_EQ(data->light.description, "dark 21:00-09:00 (light cycle of the acquisition's setup)");
     const std::vector<LightPhase> night = {{0, 540, false}, {540, 1260, true}, {1260, 1440, false}};
     EXPECT_EQ(data->light.daily, night);
+    EXPECT_DOUBLE_EQ(LightsOnHour(data->light), 9.0);
+    // The cosinor counts from midnight of the first day, as the actogram's rows do.
+    EXPECT_DOUBLE_EQ(CosinorReferenceMinute(*data), -1110.0);
 
     // Rows start at midnight of the first day: row 0 holds the evening of the start, row 1 a
     // whole day; double-plotted, row 0 runs on into the next day.
@@ -264,7 +280,25 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->light.source, LightSource::Unknown);
     EXPECT_TRUE(data->light.phases.empty());
+    EXPECT_TRUE(std::isnan(LightsOnHour(data->light)));
+    EXPECT_DOUBLE_EQ(CosinorReferenceMinute(*data), 0.0);
     EXPECT_FALSE(data->notes.empty());
+}
+
+TEST(LightSchedule, TheDailyLightIsThatOfMostDays) {
+    // Three days from midnight: light from 09:00 to 21:00 on two of them, all day on the third.
+    // The first switch (off, at minute 10) tells the light before it too.
+    const std::vector<LightSwitchAt> switches = {{10, false},   {540, true},   {1260, false},
+                                                 {1980, true},  {2700, false}, {2880, true}};
+    const auto phases = LoggedLightPhases(switches, 3 * 1440);
+    EXPECT_EQ(phases, (std::vector<LightPhase>{{0, 540, false},
+                                               {540, 1260, true},
+                                               {1260, 1980, false},
+                                               {1980, 2700, true},
+                                               {2700, 2880, false},
+                                               {2880, 4320, true}}));
+    EXPECT_EQ(DailyLightPhases(phases, 0),
+              (std::vector<LightPhase>{{0, 540, false}, {540, 1260, true}, {1260, 1440, false}}));
 }
 
 TEST(RhythmData, PausesGapsAndSilencesAreLeftUnobservedAndCountsKept) {
@@ -288,6 +322,27 @@
         if (data->Observed(k)) {
             EXPECT_DOUBLE_EQ(data->Well(0)[k], 60.0) << k;
         }
+    EXPECT_DOUBLE_EQ(data->clock.ClockMinute(30), 30.0);
+    EXPECT_DOUBLE_EQ(data->clock.ClockMinute(61), 181.0);
+
+    // An hourly profile averages the observed half hours of each hour (one only in the hour of
+    // the silence) and has no point where there is none.
+    const Profile hourly = MakeProfile(*data, {SeriesRef{false, 0}}, data->well_values, 2);
+    EXPECT_DOUBLE_EQ(hourly.step_minutes, 60.0);
+    ASSERT_EQ(hourly.run.size(), 1u);
+    const ProfileCurve& curve = hourly.run[0];
+    ASSERT_EQ(curve.present, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(curve.mean.size(), curve.present.size());
+    for (std::size_t p = 0; p < curve.mean.size(); ++p)
+        if (curve.present[p]) {
+            EXPECT_DOUBLE_EQ(curve.mean[p], 60.0) << p;
+        }
+
+    // B1 never counts, but only the 11 observed half hours are known to be quiet.
+    const SleepView rests = MakeSleepView(*data, SleepDefinitionOf(*data, PlotRequest{}));
+    const SleepRow b1 = SleepRowOf(*data, rests, SeriesRef{false, 1}, SleepPhase::All);
+    EXPECT_DOUBLE_EQ(b1.observed_minutes, 330.0);
+    EXPECT_DOUBLE_EQ(b1.zero_minutes, 330.0);
 
     // A gap in the records (no pause logged) is unobserved too, and the records on each side
     // keep every count.
@@ -369,6 +424,17 @@
         EXPECT_EQ(data->groups[1].members, std::vector<std::size_t>{2});
         EXPECT_EQ(data->groups[1].left_out, 1);
         EXPECT_EQ(data->wells[5].group_label, "999_Free");
+        // The captions name the status, and the group's the wells in its mean.
+        EXPECT_EQ(SeriesCaption(*data, SeriesRef{false, 0}),
+                  c.status[0] == S::Dead ? "A1 (001_Control, dead)" : "A1 (001_Control)")
+            << c.hours;
+        EXPECT_EQ(SeriesWells(*data, SeriesRef{false, 0}), 1);
+        EXPECT_EQ(SeriesWells(*data, SeriesRef{true, 0}),
+                  static_cast<int>(c.control_members.size()))
+            << c.hours << c.keep_dead;
+        if (c.control_members.size() == 2) {
+            EXPECT_EQ(SeriesCaption(*data, SeriesRef{true, 0}), "001_Control: mean of 2 wells");
+        }
     }
     EXPECT_EQ(WellStatusText(S::Ok), "OK");
     EXPECT_EQ(WellStatusText(S::Dead), "dead");
@@ -391,6 +457,158 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->well_names, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
     EXPECT_EQ(status->status, cases[0].status);
+}
+
+TEST(RhythmViews, AChoiceShowsGroupMeansBeforeTheirWells) {
+    using Names = std::vector<std::string>;
+    auto names = [](const RhythmData& d, const std::vector<SeriesRef>& series) {
+        Names out;
+        for (const SeriesRef& ref : series) out.push_back(SeriesName(d, ref));
+        return out;
+    };
+    RhythmSource src = Source(MinuteRecords(1, 240, [](int, int) { return 1; }));
+    const auto data = BuildRhythmData(src, RhythmOptions{});
+    ASSERT_TRUE(data);
+    const Names wells = {"A1", "B1", "A2", "B2", "A3", "B3"};
+    const Names drug = {"002_Drug", "A2", "B2"};
+    struct Case {
+        std::string group, well;
+        const char* stem;
+        Names series, panels;
+    };
+    const Case cases[] = {
+        {"",
+         "",
+         "profile",
+         {"001_Control", "002_Drug", "A1", "B1", "A2", "B2", "A3", "B3"},
+         {"001_Control", "002_Drug"}},
+        {"2", "", "profile_group2", drug, drug},
+        {"002", "", "profile_group2", drug, drug},
+        {"Drug", "", "profile_group2", drug, drug},
+        {"", "a2", "profile_A2", {"A2"}, {"A2"}},
+    };
+    for (const Case& c : cases) {
+        PlotRequest request;
+        request.view = RhythmView::Profile;
+        request.group = c.group;
+        request.well = c.well;
+        std::string failure;
+        const auto selection = ResolveSelection(*data, request, &failure);
+        ASSERT_TRUE(selection) << c.group << c.well << ": " << failure;
+        EXPECT_EQ(PlotFileStem(*data, request.view, *selection), c.stem);
+        EXPECT_EQ(names(*data, SelectedSeries(*data, *selection)), c.series) << c.group << c.well;
+        EXPECT_EQ(names(*data, PanelSeries(*data, *selection)), c.panels) << c.group << c.well;
+    }
+
+    // Without any group the wells are the panels.
+    src.inputs.channel_group.assign(src.inputs.channel_group.size(), -1);
+    const auto ungrouped = BuildRhythmData(src, RhythmOptions{});
+    ASSERT_TRUE(ungrouped);
+    EXPECT_TRUE(ungrouped->groups.empty());
+    EXPECT_EQ(names(*ungrouped, PanelSeries(*ungrouped, SeriesSelection{})), wells);
+}
+
+TEST(RhythmViews, AProfileAveragesOverTheRunAndOverTheDay) {
+    // Two days from 18:30: A1 counts 1 a minute on the first and 3 on the second, B1 always 4;
+    // A2 counts 2 from 21:00 to 09:00, and B2 never does (dead: not in the mean of its group).
+    auto night = [](int hour) { return hour >= 21 || hour < 9; };
+    auto count = [&](int m, int c) {
+        switch (c) {
+            case 0:
+                return m <= 1440 ? 1 : 3;
+            case 1:
+            case 2:
+                return 4;
+            case 16:
+                return night((18 * 60 + 30 + m - 1) / 60 % 24) ? 2 : 0;
+            default:
+                return 0;
+        }
+    };
+    const auto data = BuildRhythmData(Source(MinuteRecords(1, 2880, count)), RhythmOptions{});
+    ASSERT_TRUE(data);
+    const std::vector<SeriesRef> series = {{true, 0}, {false, 0}, {true, 1}};
+    const Profile profile = MakeProfile(*data, series, data->well_values, 2);
+    ASSERT_EQ(profile.run.size(), series.size());
+    ASSERT_EQ(profile.daily.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(profile.run[i].series, series[i]) << i;
+        EXPECT_EQ(profile.daily[i].series, series[i]) << i;
+        ASSERT_EQ(profile.run[i].mean.size(), 48u) << i;
+        ASSERT_EQ(profile.daily[i].mean.size(), 24u) << i;
+    }
+    for (std::size_t p = 0; p < 48; ++p) {
+        const bool first_day = p < 24;
+        EXPECT_NEAR(profile.run[0].mean[p], first_day ? 75.0 : 105.0, 1e-9) << p;
+        EXPECT_NEAR(profile.run[0].se[p], first_day ? 45.0 : 15.0, 1e-9) << p;
+        EXPECT_NEAR(profile.run[1].mean[p], first_day ? 30.0 : 90.0, 1e-9) << p;
+    }
+    // Over the day each well is averaged first: A1 60 and B1 120 make 90 +- 30.
+    for (std::size_t h = 0; h < 24; ++h) {
+        EXPECT_NEAR(profile.daily[0].mean[h], 90.0, 1e-9) << h;
+        EXPECT_NEAR(profile.daily[0].se[h], 30.0, 1e-9) << h;
+        EXPECT_NEAR(profile.daily[1].mean[h], 60.0, 1e-9) << h;
+        EXPECT_NEAR(profile.daily[2].mean[h], night(static_cast<int>(h)) ? 60.0 : 0.0, 1e-9) << h;
+    }
+}
+
+TEST(RhythmViews, SleepIsTheLongQuietStretchesOfEachLightPhase) {
+    // A day from 18:30, dark over minutes 150..870. A1 is quiet for 30 minutes and for 6 (too
+    // short for a bout) in the light, and for 20 from half an hour after lights off; the other
+    // wells never rest.
+    auto quiet = [](int m) {
+        return (m > 60 && m <= 90) || (m > 120 && m <= 126) || (m > 180 && m <= 200);
+    };
+    RhythmSource src = Source(
+        MinuteRecords(1, 1440, [&](int m, int c) { return c == 0 && quiet(m) ? 0 : 1; }));
+    src.light_program = Cycle(9, 21);
+    PlotRequest request;
+    request.view = RhythmView::Sleep;
+    request.bout_minutes = 10.0;
+    RhythmOptions o;
+    o.bin_minutes = DefaultBinMinutes(request.view);
+    const auto data = BuildRhythmData(src, o);
+    ASSERT_TRUE(data);
+    const SleepView view = MakeSleepView(*data, SleepDefinitionOf(*data, request));
+    const SeriesRef a1{false, 0}, b1{false, 1}, a3{false, 4}, control{true, 0};
+    struct Case {
+        const char* name;
+        SleepPhase phase;
+        double observed, zero, sleep, bouts, mean_bout;
+    };
+    const Case cases[] = {{"light", SleepPhase::Light, 720, 36, 30, 1, 30},
+                          {"dark", SleepPhase::Dark, 720, 20, 20, 1, 20},
+                          {"all", SleepPhase::All, 1440, 56, 50, 2, 25}};
+    for (const Case& c : cases) {
+        const SleepRow row = SleepRowOf(*data, view, a1, c.phase);
+        EXPECT_NEAR(row.observed_minutes, c.observed, 1e-9) << c.name;
+        EXPECT_NEAR(row.zero_minutes, c.zero, 1e-9) << c.name;
+        EXPECT_NEAR(row.sleep_minutes, c.sleep, 1e-9) << c.name;
+        EXPECT_NEAR(row.sleep_share, c.sleep / c.observed, 1e-9) << c.name;
+        EXPECT_NEAR(row.bouts, c.bouts, 1e-9) << c.name;
+        EXPECT_NEAR(row.mean_bout_minutes, c.mean_bout, 1e-9) << c.name;
+    }
+    const SleepRow dark = SleepRowOf(*data, view, a1, SleepPhase::Dark);
+    EXPECT_NEAR(dark.nights, 1.0, 1e-9);
+    EXPECT_NEAR(dark.latency_minutes, 30.0, 1e-9);
+
+    // B1 has no bout to average, A3 no beams; the group's row is the mean of A1 and B1.
+    EXPECT_TRUE(std::isnan(SleepRowOf(*data, view, b1, SleepPhase::All).mean_bout_minutes));
+    const SleepRow none = SleepRowOf(*data, view, a3, SleepPhase::All);
+    EXPECT_DOUBLE_EQ(none.observed_minutes, 0.0);
+    EXPECT_TRUE(std::isnan(none.sleep_share));
+    const SleepRow mean = SleepRowOf(*data, view, control, SleepPhase::All);
+    EXPECT_NEAR(mean.sleep_minutes, 25.0, 1e-9);
+    EXPECT_NEAR(mean.bouts, 1.0, 1e-9);
+
+    // The time-in-bouts curve by the hour: half of the second hour, a third of the fourth.
+    const auto bins_per_hour = static_cast<std::size_t>(60 / data->bin_minutes);
+    const Profile share = MakeProfile(*data, {a1}, view.in_bout, bins_per_hour);
+    ASSERT_EQ(share.run.size(), 1u);
+    ASSERT_EQ(share.run[0].mean.size(), 24u);
+    EXPECT_NEAR(share.run[0].mean[1], 0.5, 1e-9);
+    EXPECT_NEAR(share.run[0].mean[2], 0.0, 1e-9);
+    EXPECT_NEAR(share.run[0].mean[3], 1.0 / 3.0, 1e-9);
 }
 
 // A three-day acquisition of the test plate with a 21:00-09:00 night: A2 is busy from 21:00 to
@@ -491,6 +709,9 @@
         ASSERT_TRUE(out.written) << c.stem << ": " << out.failure;
         EXPECT_EQ(out.svg_file, folder / (std::string(c.stem) + ".svg"));
         EXPECT_EQ(out.csv_file, folder / (std::string(c.stem) + ".csv"));
+        // The files carry the view's name, which is also how a user asks for it.
+        EXPECT_EQ(std::string(c.stem).rfind(RhythmViewName(c.view), 0), 0u) << c.stem;
+        EXPECT_EQ(ParseRhythmView(RhythmViewName(c.view)), c.view) << c.stem;
         const std::string svg = ReadFile(out.svg_file);
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << c.stem;
         EXPECT_NE(svg.find("</svg>"), std::string::npos) << c.stem;
@@ -508,7 +729,7 @@
     }
 
     // The nocturnal well's periodogram peaks at 24 h, above the line; its actogram lines carry
-    // the light of their bins; its sleep falls in the light.
+    // the light of their bins.
     const std::vector<std::string> pg = Lines(ReadFile(folder / "periodogram_A2.csv"));
     ASSERT_EQ(pg.size(), 2u);
     std::vector<std::string> fields;
@@ -569,6 +790,26 @@
         EXPECT_NEAR(std::stod(f[9]), 33.0, 0.5) << line;  // 09:00 the next day
     }
 
+    // Its sleep falls in the light: half of the three days is light, and nearly all the minutes
+    // without counts lie there.
+    PlotRequest rest;
+    rest.folder = folder;
+    rest.view = RhythmView::Sleep;
+    rest.well = "A2";
+    rest.bout_minutes = 5.0;
+    std::string failure;
+    const auto plot = ComputePlot(rig.ctx, rest, &failure);
+    ASSERT_TRUE(plot) << failure;
+    const SleepView rests = MakeSleepView(plot->data, SleepDefinitionOf(plot->data, rest));
+    const SeriesRef a2{false, plot->selection.index};
+    EXPECT_EQ(SeriesName(plot->data, a2), "A2");
+    const SleepRow by_day = SleepRowOf(plot->data, rests, a2, SleepPhase::Light);
+    const SleepRow by_night = SleepRowOf(plot->data, rests, a2, SleepPhase::Dark);
+    EXPECT_NEAR(by_day.observed_minutes, 2160.0, 1e-6);
+    EXPECT_NEAR(by_night.observed_minutes, 2160.0, 1e-6);
+    EXPECT_GT(by_day.zero_minutes, 10 * by_night.zero_minutes);
+    EXPECT_GT(by_day.sleep_minutes, by_night.sleep_minutes);
+
     // Unknown wells and groups are refused with what exists; nothing is written.
     PlotRequest bad;
     bad.folder = folder;
